The forwarding tests mostly send from COM1 to COM2. The cases of a closed target, a target whose far end stops reading, a line already queued when forwarding is switched on, and forwarding under the different display settings treat COM2 as the target only. A fault that mixes up the two sides of the pair could pass them. Please have these cases run with COM2 as the source and COM1 as the target as well, keeping every present check. It should be clear from a failing row which direction broke. In the stalled case, also check that only the source is held.

Forwarding is a wire with two ends, so port A feeds port B and port B feeds port A. The cases I am looking at exercise mostly one half of that. The closed-target check closes port 1 and writes to `com1`. The stalled-target case writes 6 MB into `com1` and asks about `IsHolding(0)` and `Waiting(1)`. The queued-line case queues its line for port 1. The display table expects COM1 as the receiving port and COM2 as the port of the copy. In all four, COM2 is the target.

This matters because the state behind these cases belongs to one side. The tap keeps a queue per side and a hold that depends on what waits for the partner. If one of those lookups always picks the same side, or swaps the two, the COM1 to COM2 case can still pass by luck while a device on the other line loses bytes or is never held. A plain request and answer would not reveal that, because nothing has to wait in such an exchange.

I make the direction part of the test data. `AddDirections` declares the integer columns `source` and `target` and adds two rows, "COM1 to COM2" with 0 and 1, and "COM2 to COM1" with 1 and 0. Each test then fetches both values and works on `com[source]` and `com[target]`. The numbers are 0-based because `OpenPort`, `IsHolding` and `Waiting` take 0-based ports, while `SetForwarding` keeps its 1-based pair of 1 and 2.

One alternative is to leave `com1` as the writer and call `SetForwarding(true, 2, 1)`. That swaps which port is A and which is B, but the bytes still enter at COM1 and leave at COM2, so the monitor and the status bar are never checked with the names reversed. Keeping the pair fixed and moving the traffic tests what a user sees with a talkative device on the second line. Another alternative is a loop inside each test, but a failure would then not say which direction broke, and the second pass would start from the window the first one left behind.

Making the direction global test data for the whole class would be shorter, but it would also repeat tests that have no direction, such as the one for the dialog. A small function called from the `_data` slots leaves the choice with each test.

The closed-target check sits at the end of `forwardsBetweenThePairOnly`, after three ports have exchanged messages. Repeating that whole test by direction would gain nothing, since it already sends a request one way and an answer the other. I therefore move the check into its own test, `closedTargetDropsItsShare`, and keep the empty message list as the last check of the original test. The new test first sends the byte 41 across and waits until the copy appears in the monitor, so that the target is closed after real traffic, as it is today.

That wait also prevents a timing fault. If the target were closed while 41 was still being collected into a message, the later 55 might join it, and a line ending in "↑55" might never appear. Once the copy of 41 is in the monitor, that message has ended. The test then closes the target, writes 55 and waits for the source's line. It checks that no copy of 55 is shown, that nothing waits for the closed port, that the source is not held and that no message box appeared. The last two tap conditions follow from the tap's rule that bytes for a closed partner are dropped.

The display table needs more than a second pair of numbers, because its expected text names the ports. Today the row "asc, the copy alone shown" expects "COM2↓A\n". With source 1 and target 0, the same settings must give "COM1↓A\n". I build the text from `in` and `out`, which are the source's name with an up arrow and the target's name with a down arrow. For the reverse direction, the "paired before the ports open" row becomes "COM2↑41 00 42 0D\nCOM1↓41 00 42 0D\n". The forward rows keep exactly the text they expect now.

The current port needs care in that table. The `currentOnly` column means that only the current port is shown, and today that is COM2 simply because it is opened last. With COM1 as the target, the current port would be the source and the monitor would show the received line instead of the copy. The test therefore calls `OnPortSelected(target)` once both ports are open. For the forward rows this selects the port that is already current. I do it before the options and the display scope are set, so that selecting a port cannot disturb them.

In the stalled case the names follow the direction too. With source 1 and target 0, the status note must contain "COM1 未及时取走", the held port is 1 and the bytes wait for port 0. The present lines would look for "COM2 未及时取走" and for a hold on port 0, which is the wrong question for that direction. The watchdog has to empty `com[target]` as well, because emptying the source's far end would not release a window that hangs in a write.

I sharpen the hold check at the same point. `held` is now true only if the source is held and the target is not. Nothing waits for the source in this test, so there is no reason to stop reading the target. A mix-up that held both ports would satisfy the present check but fail this one. The size and content of what arrives, the limit on the waiting bytes and the final note are compared as before.

For the queued line, the 256 KB of 'S' go to the target's send queue before forwarding starts, and the 4096 'F' bytes enter at the source. In the reverse direction the line waits for port 0, so the port that joins the pair with unsent bytes is port A rather than port B. The expected result has the same shape, with the whole line first and the forwarded bytes after it. The comment above this test names COM2, so it has to speak of the target instead.

The costs are modest. These tests run twice, and the stalled one is the slowest because it moves 6 MB and waits for the note each time. The time limits stay at their present values and apply to each row. The rows of the display table also get longer names, for example "paused, COM1 to COM2", so anyone who runs a single row by name has to use the new one.

The header of the tap describes two sides under one set of rules, so I expect both directions to behave alike without any change to the program. If a reverse row fails, it has found a real asymmetry, and the row name shows which direction to look at.

@@ -59,6 +59,17 @@
     CForwarder& Forwarder() { return *m_frame->findChild<CForwarder*>(); }
     QString Monitor() { return m_frame->GetView()->toPlainText(); }
     QString Note() { return m_frame->StatusNote(QStringLiteral("forward")); }
+    // How the monitor and the status bar name a 0-based port.
+    static QString Com(int port) { return QStringLiteral("COM%1").arg(port + 1); }
+    // The rows of a test that runs in each direction of the tap: the 0-based port that the
+    // bytes come in at, and the one they are forwarded to.
+    static void AddDirections()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("COM1 to COM2") << 0 << 1;
+        QTest::newRow("COM2 to COM1") << 1 << 0;
+    }
     // Runs the forwarding dialog; act works on it while it is open and must end it.
     void RunDialog(const std::function<void(CForwardDialog&)>& act)
     {
@@ -107,36 +118,70 @@
                                     "COM2↑01 03 04 00 01 00 02\nCOM1↓01 03 04 00 01 00 02\n"));
         QVERIFY(com1.Read(0).isEmpty() && com2.Read(0).isEmpty() && com3.Read(0).isEmpty());
 
-        // A closed target drops its share without a word.
-        f.OnPortSelected(1);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A closed target drops its share without a word, and the source is not held for it.
+    void closedTargetDropsItsShare_data() { AddDirections(); }
+    void closedTargetDropsItsShare()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        TestPtyPair com[2];
+        CMainFrame& f = NewFrame();
+        OpenPort(0, com[0]);
+        OpenPort(1, com[1]);
+        f.Options().m_showSent = 1;
+        Forwarder().SetForwarding(true, 1, 2);
+
+        // Shown before the target closes, so that the next byte begins a message of its own.
+        const QByteArray before = QByteArray::fromHex("41");
+        com[source].Write(before);
+        QCOMPARE(Collect(com[target], before.size()), before);
+        QTRY_VERIFY(Monitor().endsWith(Com(target) + QStringLiteral("↓41\n")));
+
+        f.OnPortSelected(target);
         f.OnCommand(ID_OPEN_PORT);
-        QVERIFY(!f.IsPortOpen(1));
-        com1.Write(QByteArray::fromHex("55"));
-        QTRY_VERIFY(Monitor().endsWith(QStringLiteral("COM1↑55\n")));
+        QVERIFY(!f.IsPortOpen(target));
+        QVERIFY(f.IsPortOpen(source));
+        com[source].Write(QByteArray::fromHex("55"));
+        QTRY_VERIFY(Monitor().endsWith(Com(source) + QStringLiteral("↑55\n")));
         QTest::qWait(20);
-        QVERIFY(!Monitor().contains(QStringLiteral("COM2↓55")));
+        QVERIFY(!Monitor().contains(Com(target) + QStringLiteral("↓55")));
+        QCOMPARE(Forwarder().Waiting(target), std::size_t(0));
+        QVERIFY(!f.Tap().IsHolding(source));
         QVERIFY(m_messages.isEmpty());
     }
 
     void forwardsWhateverTheDisplayDoes_data()
     {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("reject");
         QTest::addColumn<bool>("asc");
-        QTest::addColumn<bool>("currentOnly"); // only the current port, COM2, is shown
+        QTest::addColumn<bool>("currentOnly"); // only the current port, the target, is shown
         QTest::addColumn<bool>("pairFirst");   // forwarding is on before the ports open
         QTest::addColumn<QString>("monitor");
-        QTest::newRow("paused") << true << false << false << false << false << QString();
-        QTest::newRow("filter rejects")
-            << false << true << false << false << false << QStringLiteral("COM2↓41 00 42 0D\n");
-        // ASC shows up to the zero byte; every byte still goes out.
-        QTest::newRow("asc") << false << false << true << false << false
-                             << QStringLiteral("COM1↑A\nCOM2↓A\n");
-        QTest::newRow("asc, the copy alone shown")
-            << false << false << true << true << false << QStringLiteral("COM2↓A\n");
-        QTest::newRow("paired before the ports open")
-            << false << false << false << false << true
-            << QStringLiteral("COM1↑41 00 42 0D\nCOM2↓41 00 42 0D\n");
+        for (int source : {0, 1}) {
+            const int target = 1 - source;
+            const QString in = Com(source) + QStringLiteral("↑");
+            const QString out = Com(target) + QStringLiteral("↓");
+            const QString hex = QStringLiteral("41 00 42 0D\n");
+            const QString text = QStringLiteral("A\n");
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, COM%d to COM%d", name, source + 1, target + 1)
+                       << source << target;
+            };
+            row("paused") << true << false << false << false << false << QString();
+            row("filter rejects") << false << true << false << false << false << out + hex;
+            // ASC shows up to the zero byte; every byte still goes out.
+            row("asc") << false << false << true << false << false << in + text + out + text;
+            row("asc, the copy alone shown")
+                << false << false << true << true << false << out + text;
+            row("paired before the ports open")
+                << false << false << false << false << true << in + hex + out + hex;
+        }
     }
     void forwardsWhateverTheDisplayDoes()
     {
@@ -146,12 +191,15 @@
         QFETCH(bool, currentOnly);
         QFETCH(bool, pairFirst);
         QFETCH(QString, monitor);
-        TestPtyPair com1, com2;
+        QFETCH(int, source);
+        QFETCH(int, target);
+        TestPtyPair com[2];
         CMainFrame& f = NewFrame();
         if (pairFirst)
             Forwarder().SetForwarding(true, 1, 2);
-        OpenPort(0, com1);
-        OpenPort(1, com2);
+        OpenPort(0, com[0]);
+        OpenPort(1, com[1]);
+        f.OnPortSelected(target);
         f.Options().m_showSent = 1;
         f.Options().m_paused = paused ? 1 : 0;
         f.Options().m_ascReceive = asc ? 1 : 0;
@@ -163,8 +211,8 @@
             Forwarder().SetForwarding(true, 1, 2);
 
         const QByteArray chunk = QByteArray::fromHex("4100420D");
-        com1.Write(chunk);
-        QCOMPARE(Collect(com2, chunk.size()), chunk);
+        com[source].Write(chunk);
+        QCOMPARE(Collect(com[target], chunk.size()), chunk);
         QTest::qWait(50); // the packing interval, and a turn of the window
         QCOMPARE(Monitor(), monitor);
         f.Pipeline().SetFilter(nullptr);
@@ -232,12 +280,15 @@
     // The far end of the target stops reading while the source sends more than the queue's
     // limit: the window goes on, the user is told, the source is held instead of bytes being
     // dropped, and once the far end reads again every byte arrives in order.
+    void stalledTargetNeitherFreezesNorLoses_data() { AddDirections(); }
     void stalledTargetNeitherFreezesNorLoses()
     {
-        TestPtyPair com1, com2;
-        CMainFrame& f = NewFrame();
-        OpenPort(0, com1);
-        OpenPort(1, com2);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        TestPtyPair com[2];
+        CMainFrame& f = NewFrame();
+        OpenPort(0, com[0]);
+        OpenPort(1, com[1]);
         f.Options().m_paused = 1;
         Forwarder().SetForwarding(true, 1, 2);
 
@@ -246,7 +297,7 @@
         for (char& c : data)
             c = static_cast<char>(gen.generate() & 0xFF);
 
-        std::thread writer([&] { com1.Write(data); });
+        std::thread writer([&] { com[source].Write(data); });
         // A window that hangs in a write would wait for ever; the watchdog then empties the
         // target's far end so that the test can end and say so.
         std::atomic<bool> checkpoint{false};
@@ -260,21 +311,24 @@
             if (!checkpoint) {
                 frozen = true;
                 while (!checkpoint)
-                    rescued += com2.Read(100);
+                    rescued += com[target].Read(100);
             }
         });
 
-        const auto told = [&] { return Note().contains(QStringLiteral("COM2 未及时取走")); };
+        const QString behind = Com(target) + QStringLiteral(" 未及时取走");
+        const auto told = [&] { return Note().contains(behind); };
         QElapsedTimer t;
         t.start();
         while (!told() && t.elapsed() < 20000)
             QTest::qWait(10);
         const bool wasTold = told();
-        const bool held = f.Tap().IsHolding(0);
-        const std::size_t waiting = Forwarder().Waiting(1);
+        // The source is held, and it alone: nothing waits for the source itself.
+        const bool held = f.Tap().IsHolding(source) && !f.Tap().IsHolding(target);
+        const std::size_t waiting = Forwarder().Waiting(target);
         checkpoint = true;
         watchdog.join();
-        const QByteArray got = rescued + Collect(com2, data.size() - rescued.size(), 60000);
+        const QByteArray got =
+            rescued + Collect(com[target], data.size() - rescued.size(), 60000);
         writer.join();
 
         QVERIFY2(!frozen, "the window hung in a write to the stalled target");
@@ -284,26 +338,29 @@
         QCOMPARE(got.size(), data.size());
         QVERIFY(got == data);
         QTRY_COMPARE(Note(), QStringLiteral("转发: COM1 ⇄ COM2"));
-        QCOMPARE(Forwarder().Waiting(1), std::size_t(0));
-        QVERIFY(!f.Tap().IsHolding(0));
-    }
-
-    // A line the program could not yet write to COM2 (its far end reads nothing) when COM2
-    // joins the pair goes out whole before the bytes forwarded to COM2.
+        QCOMPARE(Forwarder().Waiting(target), std::size_t(0));
+        QVERIFY(!f.Tap().IsHolding(source));
+    }
+
+    // A line the program could not yet write to the target (its far end reads nothing) when
+    // the target joins the pair goes out whole before the bytes forwarded to it.
+    void queuedLineGoesBeforeForwardedBytes_data() { AddDirections(); }
     void queuedLineGoesBeforeForwardedBytes()
     {
-        TestPtyPair com1, com2;
+        QFETCH(int, source);
+        QFETCH(int, target);
+        TestPtyPair com[2];
         NewFrame();
-        OpenPort(0, com1);
-        OpenPort(1, com2);
+        OpenPort(0, com[0]);
+        OpenPort(1, com[1]);
         const QByteArray line(256 << 10, 'S'), forwarded(4096, 'F');
         QVERIFY(m_frame->Sender().Queues().Write(
-            1, reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-        QVERIFY(Forwarder().Waiting(1) > 0);
-        Forwarder().SetForwarding(true, 1, 2);
-        com1.Write(forwarded);
+            target, reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        QVERIFY(Forwarder().Waiting(target) > 0);
+        Forwarder().SetForwarding(true, 1, 2);
+        com[source].Write(forwarded);
         QTest::qWait(100); // the tap's worker has the forwarded bytes and waits for room
-        QCOMPARE(Collect(com2, line.size() + forwarded.size(), 20000), line + forwarded);
+        QCOMPARE(Collect(com[target], line.size() + forwarded.size(), 20000), line + forwarded);
     }
 
     // Master and device go on talking while the window thread is held (a long repaint, a
